When the tray artwork is not square, drawing a badge on it stretches the picture to fill the 64 × 64 tray image. A wide or tall logo therefore looks distorted. The badged tray image should keep the artwork's proportions, centred with transparent space at the sides it does not fill. Badge positions, the 64 × 64 size and the result for square artwork must stay as they are.

Tray starts from scaled(base, 64), and scaled always maps the source onto a size × size square. It computes sx from src.width and sy from src.height, both divided by the same size, so the two axes get different factors whenever the width and height differ. The artwork is then squashed along its longer side. The application only calls Tray when there is something to badge and otherwise hands the plain artwork to the shell, so a non-square icon probably changes shape when the first badge appears.

I don't want to change what scaled returns. Its contract is a plain resampling to a square, and the tests call it directly. Padding the base to a square canvas and then scaling that would work, but the temporary canvas has the longer side squared, which is wasteful for a very elongated picture. Instead I move the sampling loop into resampled, which takes a width and a height, and let scaled call it with size for both. A second helper, fitted, works out the largest w × h with the source's proportions that fits in the square, resamples to that, and places the result in the middle with over. Tray then uses fitted, and the 64-bit product that protects the coordinate calculation stays in a single place.

Take a 128 × 64 base. Today column x reads source column 2x while row y reads row y, so the picture fills all 64 rows at half its width. With fitted, longer is 128, w is 64 and h is 32, and the vertical offset is 16. The picture occupies rows 16 to 47, with transparent rows above and below. A 48 × 64 base keeps its 48 columns and sits at columns 8 to 55, where today it is widened to 64.

Square artwork goes straight to scaled. That is more than a shortcut: blend returns the destination when s.a is 0, so compositing would probably discard the colour values stored in fully transparent pixels, and the result would no longer match today's byte for byte. A 0 × 0 base also takes this branch and still gives a transparent 64 × 64 image. For other shapes, longer is at least 1, so the division is safe. A 1 × 1000 source would round to a width of 0, which is why both w and h have a minimum of 1. An odd leftover margin puts its extra pixel on the right or at the bottom.

The badges are still placed at (28, 0) and (28, 28) in the full 64 × 64 image, so they may partly cover an empty margin, and that keeps their position independent of the artwork. A test should use an opaque 128 × 64 base with zero counts and check that row 15 and row 48 are transparent while rows 16 and 47 are opaque, with a tall base covering the other axis. It should also pin that a square base with zero counts equals scaled(base, 64), including pixels with alpha 0 and non-zero colour.

@@ -13,6 +13,33 @@
 namespace dovrel::badge {
 
 namespace {
+
+// A nearest-neighbour resampling of src to w × h, each axis with its own factor.
+Image resampled(const Image& src, int w, int h) {
+  Image dst(w, h);
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      // The product is taken in 64 bits so it cannot overflow, and x < w keeps sx below
+      // src.width: from 32 to 128, column 127 reads column 31.
+      const auto sx = static_cast<int>(static_cast<std::int64_t>(x) * src.width / w);
+      const auto sy = static_cast<int>(static_cast<std::int64_t>(y) * src.height / h);
+      dst.set(x, y, src.at(sx, sy));
+    }
+  }
+  return dst;
+}
+
+// src in its own proportions, as large as fits and centred on a transparent size × size canvas:
+// at size 64, a 128 × 64 picture fills rows 16 to 47.
+Image fitted(const Image& src, int size) {
+  if (src.width == src.height) return scaled(src, size);
+  const std::int64_t longer = std::max(src.width, src.height);
+  const int w = std::max(static_cast<int>(size * src.width / longer), 1);
+  const int h = std::max(static_cast<int>(size * src.height / longer), 1);
+  Image dst(size, size);
+  over(dst, resampled(src, w, h), (size - w) / 2, (size - h) / 2);
+  return dst;
+}
 
 // Source-over for colours that are not premultiplied, rounded to the nearest value.
 Rgba blend(Rgba s, Rgba d) {
@@ -130,21 +157,11 @@
 
 Image scaled(Image src, int size) {
   if (src.width == size && src.height == size) return src;
-  Image dst(size, size);
-  for (int y = 0; y < dst.height; ++y) {
-    for (int x = 0; x < dst.width; ++x) {
-      // The product is taken in 64 bits so it cannot overflow, and x < size keeps sx below
-      // src.width: from 32 to 128, column 127 reads column 31.
-      const auto sx = static_cast<int>(static_cast<std::int64_t>(x) * src.width / size);
-      const auto sy = static_cast<int>(static_cast<std::int64_t>(y) * src.height / size);
-      dst.set(x, y, src.at(sx, sy));
-    }
-  }
-  return dst;
+  return resampled(src, size, size);
 }
 
 Image Tray(const Image& base, const Counts& c) {
-  Image img = scaled(base, 64);
+  Image img = fitted(base, 64);
   if (c.Phone > 0) over(img, Bubble(36, c.Ringing ? orange : green, Label(c.Phone)), 28, 0);
   // The two badges share rows 28 to 35, so the order of these calls decides which one shows there.
   if (c.Messages > 0) over(img, Bubble(36, blue, Label(c.Messages)), 28, 28);
